The conditions that a random draw must meet are written out several times in the equation generators. The limit on P + C is checked while drawing and again by each of the 4, 6 and 8 term forms. The 6 term form repeats everything the 4 term form requires, and the 8 term form repeats everything the 6 term form requires. Changing one limit means finding every copy, and a missed copy goes unnoticed. State each condition once, so that it is clear what a longer form adds. The generated equations and the sequence of random draws must stay exactly the same.

DrawUntil draws the requested number of values, computes v.p as v.b * v.a, and repeats until two things hold. The first is its own check that the size of v.p + v.c is above 0 and at most n. The second is the accept callable that the form passes in. FourTerms, SixTerms and EightTerms each pass a lambda, and every one of those lambdas lists v.p + v.c again under AllIn1ToN, which is the same requirement. Because accept only runs after DrawUntil's own check has passed, that entry can never reject anything.

The lambdas also repeat each other. The 4 term form wants v.b + v.d and v.p + v.c in 1..n by size, and v.p at most n by size. The 6 term lambda contains those three conditions and adds v.c + v.f and v.d + v.e in 1..n, plus four sums and differences that may be zero. I compared the 8 term lambda with the 6 term one entry by entry, and it contains all of the latter's conditions. The forms are therefore strictly nested, but the reader has to discover that by comparing long lists.

The two range helpers are a smaller case of the same problem. AllIn1ToN and AllIn0ToN are the same loop, and only the lower bound differs. A size from std::labs is never below 0 for these small values, so the version without a lower test is simply the general check with a lower bound of 0. One helper, AllSizesIn, which takes the low and high bounds before the values, covers both uses, and the bounds can then be read at the call.

I want the nesting to be visible in the code, so each form gets a named predicate placed directly above the function that uses it. FitsFourTerms holds the three basic conditions. FitsSixTerms calls FitsFourTerms and then lists only its six additional conditions. FitsEightTerms calls FitsSixTerms and lists only its eleven additional ones, two in 1..n and nine in 0..n. With that, DrawUntil no longer needs a check of its own, because the P + C limit is in FitsFourTerms and every form reaches it.

The alternative that the present code suggests is to keep the P + C check in DrawUntil and delete it from the lambdas. That removes one repetition, but it leaves the rules of a form split between the loop and the lambda, and the 6 and 8 term lists would still overlap. Moving all the shared conditions into DrawUntil would handle the 4 term rules but not the step from 6 to 8 terms. Chained predicates handle both steps in the same way and leave DrawUntil with drawing only.

Since the predicates capture nothing and receive n as a parameter, DrawUntil can take a plain function pointer, and its template parameter goes away. The comment above it currently names the P + C limit as part of the loop. That would become false, so it has to say that the drawing goes on until the form's conditions hold.

The property I must not disturb is the random sequence. The loop redraws all count values on every pass, and the conditions only read the Draw, so evaluating them in another order consumes no random numbers. A pass is accepted exactly when the conjunction of all the conditions is true, and that conjunction is the same set as before. The same passes are therefore rejected, the same draw is returned, and the generator is in the same state when the terms are placed. The Randomize calls stay where they are.

Take n = 10 with a = 2, b = 3, c = -6 and d = 4. Then p is 6 and p + c is 0, so today DrawUntil's own check rejects the draw before the lambda runs; in the new form FitsFourTerms rejects it through the lower bound of 1. With c = 1 instead, b + d is 7, p is 6 and p + c is 7, and the 4 term form accepts the draw both before and after.

Extend that draw to 6 terms with e = 5 and f = 2. The sum b + d + e is 12, which is above 10, so the present lambda rejects it, and FitsSixTerms rejects it in its own 0..n list after FitsFourTerms has passed. With e = -2 the remaining values are c + f = 3, d + e = 2, b + d + e = 5, p + c + f = 9, b - e = 5 and p - f = 4, and both versions accept.

For tests, the useful thing to pin is that a fixed seed and clock give the same slots for 4, 6 and 8 terms as they do now, since a lost or altered condition would sooner or later change which draw is accepted. GenerateGameEquation is already exercised by the generator tests, and its signature is not affected. The predicates belong beside the other file-local helpers, so no header has to change.

@@ -40,30 +40,23 @@
   long a, b, c, d, e, f, g, h, p;  // A is the solution, P = B * A
 };
 
-bool AllIn1ToN(std::initializer_list<long> values, int n) {
+// Whether every value is low..high in size, whatever its sign.
+bool AllSizesIn(int low, int high, std::initializer_list<long> values) {
   for (const long v : values) {
-    if (std::labs(v) < 1 || std::labs(v) > n) return false;
-  }
-  return true;
-}
-
-bool AllIn0ToN(std::initializer_list<long> values, int n) {
-  for (const long v : values) {
-    if (std::labs(v) > n) return false;
+    if (std::labs(v) < low || std::labs(v) > high) return false;
   }
   return true;
 }
 
 // Draws the first count of A, B, C, ... afresh, all of them each time,
-// until 0 < |P + C| <= n and the form's own conditions hold.
-template <typename Accept>
-Draw DrawUntil(int n, int count, Accept accept) {
+// until the form's conditions hold.
+Draw DrawUntil(int n, int count, bool (*fits)(const Draw& v, int n)) {
   Draw v{};
   long* values[] = {&v.a, &v.b, &v.c, &v.d, &v.e, &v.f, &v.g, &v.h};
   do {
     for (int i = 0; i < count; ++i) *values[i] = DrawTerm(n);
     v.p = v.b * v.a;
-  } while (!(std::labs(v.p + v.c) > 0 && std::labs(v.p + v.c) <= n && accept(v)));
+  } while (!fits(v, n));
   return v;
 }
 
@@ -83,11 +76,14 @@
   e.slot[10].value = terms;
 }
 
+// The conditions on a draw of 4 terms; the longer forms build on them.
+bool FitsFourTerms(const Draw& v, int n) {
+  return AllSizesIn(1, n, {v.b + v.d, v.p + v.c}) && AllSizesIn(0, n, {v.p});
+}
+
 void FourTerms(int n, Equation& e) {
   Randomize();
-  const Draw v = DrawUntil(n, 4, [n](const Draw& v) {
-    return AllIn1ToN({v.b + v.d, v.p + v.c}, n) && AllIn0ToN({v.p}, n);
-  });
+  const Draw v = DrawUntil(n, 4, FitsFourTerms);
   // (B + D)x + C = Dx + (P + C)
   StartEquation(e, v.a, 4);
   PlaceSide(e, 3, {X(v.b + v.d), Num(v.c)}, {Num(v.c), X(v.b + v.d)});
@@ -95,27 +91,32 @@
   PlaceSide(e, 5, {X(v.d), Num(v.p + v.c)}, {Num(v.p + v.c), X(v.d)});
 }
 
+// Those of 4 terms, and what E and F add.
+bool FitsSixTerms(const Draw& v, int n) {
+  return FitsFourTerms(v, n) && AllSizesIn(1, n, {v.c + v.f, v.d + v.e}) &&
+         AllSizesIn(0, n, {v.b + v.d + v.e, v.p + v.c + v.f, v.b - v.e, v.p - v.f});
+}
+
 void SixTerms(int n, Equation& e) {
   Randomize();
-  const Draw v = DrawUntil(n, 6, [n](const Draw& v) {
-    return AllIn1ToN({v.b + v.d, v.p + v.c, v.c + v.f, v.d + v.e}, n) &&
-           AllIn0ToN({v.p, v.b + v.d + v.e, v.p + v.c + v.f, v.b - v.e, v.p - v.f}, n);
-  });
+  const Draw v = DrawUntil(n, 6, FitsSixTerms);
   // (B + D)x + (C + F) + Ex = (P + C) + (D + E)x + F, in this order.
   StartEquation(e, v.a, 6);
   const BoardCell terms[] = {X(v.b + v.d), Num(v.c + v.f), X(v.e), Num(v.p + v.c), X(v.d + v.e), Num(v.f)};
   for (int i = 0; i < 6; ++i) e.slot[2 + i] = terms[i];
 }
 
+// Those of 6 terms, and what G and H add.
+bool FitsEightTerms(const Draw& v, int n) {
+  return FitsSixTerms(v, n) && AllSizesIn(1, n, {v.f + v.g, v.e + v.h}) &&
+         AllSizesIn(0, n, {v.b + v.d + v.e + v.h, v.c + v.f + v.g, v.d + v.e + v.h,
+                           v.p + v.c + v.f + v.g, v.b + v.d - v.h, v.b + v.h, v.b - v.e - v.h,
+                           v.p + v.c - v.g, v.p - v.f - v.g});
+}
+
 void EightTerms(int n, Equation& e) {
   Randomize();
-  const Draw v = DrawUntil(n, 8, [n](const Draw& v) {
-    return AllIn1ToN({v.b + v.d, v.p + v.c, v.c + v.f, v.d + v.e, v.f + v.g, v.e + v.h}, n) &&
-           AllIn0ToN({v.p, v.b + v.d + v.e, v.p + v.c + v.f, v.b + v.d + v.e + v.h, v.c + v.f + v.g,
-                      v.d + v.e + v.h, v.p + v.c + v.f + v.g, v.b + v.d - v.h, v.b - v.e, v.p - v.f,
-                      v.b + v.h, v.b - v.e - v.h, v.p + v.c - v.g, v.p - v.f - v.g},
-                     n);
-  });
+  const Draw v = DrawUntil(n, 8, FitsEightTerms);
   // (B + D)x + (C + F) + (E + H)x + G = (D + E)x + (P + C) + Hx + (F + G)
   StartEquation(e, v.a, 8);
   const BoardCell bd = X(v.b + v.d), cf = Num(v.c + v.f), eh = X(v.e + v.h), g = Num(v.g);
